When a design or its settings break more than one limit of the exact analysis, the user learns of only the first one. A design with five open dealer cards and two playing boxes is refused for the open cards, and the complaint about the boxes appears only on the next attempt. Please make the refusal name every limit that is broken among the open dealer cards, the playing boxes and the purchases beyond seven cards, in that order. A refusal with a single reason should read exactly as it does today.

The `TExactGame` constructor checks three limits in turn: `DealerOpenCards` must be one digit from 0 to 4, `PlayingBoxes` must be "1", and `BuysTooManyCards()` must be false. Each check throws its own `TExactRefusal` as soon as it fails, so the checks after it never run. The three limits are independent, because a wrong number of boxes says nothing about the purchases. A user who breaks two of them therefore has to correct one and start again before hearing about the other.

Take `DealerOpenCards` "5" with `PlayingBoxes` "2" and a design that does not buy too many cards. Today the message covers the open cards and ends with "в конструкции их "5"", with no word about the boxes. With the reasons gathered, the same text is followed by ". " and then "Точный расчет играет за одним боксом; в настройках играющих боксов "2"". If `DealerOpenCards` is "1" instead, the boxes sentence stands alone both today and afterwards, character for character. With `PlayingBoxes` "1" as well, there is no reason at all and the constructor carries on.

I keep the three conditions where they are and collect their texts in a local string, with a small `AddReason` helper that handles the separator. After the last check, a non-empty string becomes one `TExactRefusal`. The exception type stays the same, and it derives from `std::runtime_error`, so code that catches it and prints `what()` needs no change. Putting a list of reasons into the exception would mean changing the class and its handlers, which is more than this need justifies.

The separator needs some thought. Each message starts with a capital letter and has no final full stop, so ". " turns several of them into ordinary consecutive sentences. A semicolon would read badly, since the boxes message already contains one. A line break would also work, but a status line or a console might show it poorly, and I don't want to assume how the text is displayed. The joined message gets no full stop at its end, because a lone reason has none today and must not change.

The assignment of `m_openCards` has to move. At present it follows the first throw, so `open[0]` is known to be a digit from 0 to 4. Once the first check no longer leaves the constructor, an empty text or "abc" would reach that line and yield a meaningless number. I place the assignment after the combined throw, where the digit is guaranteed again. The condition itself still tests `open.size() != 1` first, so an empty text is reported with empty quotes, as it is now.

Two details of order matter. `MakeEvalRules` runs in the initializer list, before any of these checks, so a number that does not convert still raises its own error first, and I leave that alone. `BuysTooManyCards()` will now also be called for designs whose open cards are invalid, which does not happen today. It is declared as a question about buying cards twice, so it probably reads only the allowed actions, but I should check that it does not depend on a valid number of open dealer cards. The helper works on `std::string` directly, so I include `<string>` here as well.

Tests should pin down each single reason with its exact present text, so that the separator cannot leak into the ordinary case. One case should break the open cards and the boxes together and expect both sentences in that order. Another should break all three limits and expect three sentences joined by two separators. An empty `DealerOpenCards` combined with two boxes is worth its own case, because it proves that an unusable text does not stop the later checks. Finally, a design within all the limits should construct as before and report the right `DealerOpenCards()`, for instance 0 for "0" and 4 for "4".

@@ -3,6 +3,7 @@
 #include "profit/exact/exact_game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "design/design_rules.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using enum TPlayerAction;
+
+// Adds a reason for a refusal to those found before it, each a sentence of its own. A reason that
+// stays alone keeps its text as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ". ";
+    reasons += reason;
+}
 
 // The most cards a draw at `stage` can take: an exchange of three or four cards from a hand of
 // six or seven throws away the first five it lists.
@@ -29,24 +37,27 @@
 
 TExactGame::TExactGame(const TGameDesign& design, const TCalculationSettings& settings)
     : m_design(design), m_rules(MakeEvalRules(design, settings)) {
+    // Every reason is gathered before the refusal, so that the user can mend them all at once.
+    std::string reasons;
     const std::string& open = design.DealerOpenCards;
     if (open.size() != 1 || open[0] < '0' || open[0] > '4') {
-        throw TExactRefusal(
-            "Точный расчет перебирает расклады с 0–4 открытыми картами дилера, а в "
-            "конструкции их \"" +
-            open + "\"");
+        AddReason(reasons,
+                  "Точный расчет перебирает расклады с 0–4 открытыми картами дилера, а в "
+                  "конструкции их \"" +
+                      open + "\"");
     }
-    m_openCards = open[0] - '0';
     if (settings.PlayingBoxes != "1") {
-        throw TExactRefusal(
-            "Точный расчет играет за одним боксом; в настройках играющих боксов \"" +
-            settings.PlayingBoxes + "\"");
+        AddReason(reasons,
+                  "Точный расчет играет за одним боксом; в настройках играющих боксов \"" +
+                      settings.PlayingBoxes + "\"");
     }
     if (design.BuysTooManyCards()) {
-        throw TExactRefusal(
-            "Конструкция позволяет купить игроку больше семи карт: исправьте "
-            "конструкцию");
+        AddReason(reasons,
+                  "Конструкция позволяет купить игроку больше семи карт: исправьте "
+                  "конструкцию");
     }
+    if (!reasons.empty()) throw TExactRefusal(reasons);
+    m_openCards = open[0] - '0';  // one digit, 0 to 4, as checked above
     m_offerOptions.Probabilistic = false;  // every draw is counted exactly
     m_lookAhead = settings.LookAhead;
     m_offerOptions.DealerBuysLowest = design.DealerBuysLowest;
